In the timecode clock tests, building a clock from a start label means writing the standard twice: once for the clock and once for the label. Nothing makes the two agree, so a slip would quietly test a mixed pair. The drop-frame test also repeats the same build-and-compare steps for three starts, and checks the sub-frame count on the first only. Please have each such test name the standard once per clock, and put the three drop-frame cases in one uniform form with the sub-frame check on all of them. Every existing expectation must stay.

The tests construct a TimecodeClock from a text label through Start, which parses the text, fills in a standard and returns a Timecode. The clock's constructor takes a standard of its own, so a call reads like TimecodeClock clock(TimecodeStandard::Film24, 100, Start("00:00:00:00", TimecodeStandard::Film24)). The same enumerator appears at both ends of the line, and the comparison with FFmpeg does likewise with s.standard.

The cause is that Start stops one step too early. A parsed label is no use to these tests until it goes into a clock, and each caller of Start does exactly that with the same standard again. The repetition carries no information, but it does leave room for a mistake: a copied line where only one of the two enumerators gets changed still compiles. Whether the constructor would object to such a pair still has to be checked, and a test should not depend on that.

I therefore let the helper go all the way. ClockFrom takes the standard, the frame rate and the start text, and returns the finished clock. Its parameter order follows the constructor's, so a reader who knows one can read the other. Inside it the standard arrives once and is used both for the label and for the clock, which makes a mixed pair impossible to write through it.

One alternative is to keep Start and add a thin wrapper around it. After the conversion Start would have the wrapper as its single caller, so that leaves two functions where one is enough. Another is to have the tests parse labels themselves, but then the EXPECT_TRUE on the parse result, with the offending text in its message, would have to be repeated. Folding the body of Start into ClockFrom keeps that check and the comment about the text carrying no standard.

Returning a TimecodeClock by value is safe here. The header shows a class with plain members and no declared copy or move operations, and the return statement constructs the object directly in the caller's variable. An exception thrown by the constructor passes straight through ClockFrom. That matters for the test of refused starts, where EXPECT_THROW now wraps the ClockFrom call instead of the constructor call.

Take the row with Pal25 and "00:00:00:25" as an example. Today Start parses it into a Timecode with frames equal to 25 and standard Pal25, and the constructor throws std::invalid_argument because 25 is beyond the last label of a second. With ClockFrom the same Timecode reaches the same constructor with the same rate of 120, so the same exception comes out. The comment above that loop names Start as the function that expects each text to parse, so it has to name ClockFrom instead. The last expectation there, a rate of 0 with an empty start, has no text to parse and goes on calling the constructor directly.

The drop-frame test has a second kind of repetition. It declares three clocks, clock, tenth and hour, all NtscDrop at 29.97, and compares one label from each. Only the start, the frame number and the expected label differ. The sub-frame expectation of 1 is made for the first clock alone, although the other two have the same standard and rate. A local table of start, frame and label, with a single loop, shows what varies and lets the sub-frame expectation run for each row.

The rows keep today's values. From "00:00:59:29", frame 1 must give "00:01:00;02", since labels 00 and 01 of minute 1 do not exist. From "00:09:59:29", frame 1 must give "00:10:00;00", because minute 10 drops nothing. From "01:00:00:00", frame 107892 must give "02:00:00;00": 108000 labels at 30 per second, less 2 in each of 54 minutes. The extra sub-frame expectations hold because the count depends on the frame rate and the standard's nominal rate, not on the start, and those are the same in all three rows.

A table has one cost: a failing expectation in a loop no longer points to its own source line. I stream c.start into both messages so that a failure names its row. The explanations sit directly above the rows they belong to, because the arithmetic behind 107892 is hard to recover from the number alone. I leave the pair of EXPECT_NO_THROW lines as they are in shape, since two short calls gain nothing from a table.

The comment at the top of the source describes Oracle and Start as the two readers of the same start text, so it needs the new name as well. Beyond that there is nothing to adapt, because the helper lives next to the tests that use it and the library's interface is untouched. What the tests should go on pinning down is the present set of labels, refusals and accepted starts, with the sub-frame count now confirmed for all three drop-frame starts.

@@ -1,7 +1,7 @@
 /*
  * Checks the timecode clock against FFmpeg's timecode code, then against labels worked out by
- * hand. Oracle and Start turn the same start text into a first label, one for FFmpeg and one for
- * the clock, and the first test walks both forward together. The later tests pin what that
+ * hand. Oracle and ClockFrom read the same start text, one for FFmpeg and one for the clock, and
+ * the first test walks both forward together. The later tests pin what that
  * comparison leaves out: a server rate that is no multiple of the label rate, the standard without
  * labels, starts the constructor must refuse, and the text parsers.
  */
@@ -50,13 +50,15 @@
     return av_timecode_make_string(&tc, buffer, offset);
 }
 
-Timecode Start(const char* text, TimecodeStandard standard)
+// A clock of `standard` whose frame 0 carries the label `start`. Lets the constructor's exception
+// through when the label is not one of the standard's.
+TimecodeClock ClockFrom(TimecodeStandard standard, double frameRate, const char* start)
 {
-    auto tc = ParseTimecode(text);
-    EXPECT_TRUE(tc) << text;
-    // The text carries no standard, so the caller's is filled in.
+    auto tc = ParseTimecode(start);
+    EXPECT_TRUE(tc) << start;
+    // The text carries no standard, so the clock's is filled in.
     tc->standard = standard;
-    return *tc;
+    return TimecodeClock(standard, frameRate, *tc);
 }
 
 // Every standard, across minute and ten-minute boundaries (where drop-frame skips labels)
@@ -67,7 +69,7 @@
     for (const auto& s : kStandards) {
         const double rate = 4.0 * NominalFramesPerSecond(s.standard);
         for (const char* start : starts) {
-            TimecodeClock clock(s.standard, rate, Start(start, s.standard));
+            TimecodeClock clock = ClockFrom(s.standard, rate, start);
             ASSERT_EQ(clock.SubFramesPerFrame(), 4u);
             // 80 labels last over two seconds at these rates, so a start at 59:20 does cross its
             // boundary: after 10 labels at 30 per second, after 4 at 24.
@@ -87,22 +89,30 @@
 
 TEST(TimecodeClock, DropFrameSkipsTwoLabelsAtMinutesNotDivisibleByTen)
 {
-    TimecodeClock clock(TimecodeStandard::NtscDrop, 29.97, Start("00:00:59:29", TimecodeStandard::NtscDrop));
-    EXPECT_EQ(clock.SubFramesPerFrame(), 1u);
-    // Labels 00 and 01 of minute 1 do not exist, so 02 follows 59:29.
-    EXPECT_EQ(FormatTimecode(clock.At(1)), "00:01:00;02");
-    TimecodeClock tenth(TimecodeStandard::NtscDrop, 29.97, Start("00:09:59:29", TimecodeStandard::NtscDrop));
-    EXPECT_EQ(FormatTimecode(tenth.At(1)), "00:10:00;00");
-    // One hour of 29.97 drop-frame labels is 107892, so the hour label comes back exactly.
-    TimecodeClock hour(TimecodeStandard::NtscDrop, 29.97, Start("01:00:00:00", TimecodeStandard::NtscDrop));
-    // 108000 labels at 30 per second, less 2 in each of the 54 minutes that drop: 107892.
-    EXPECT_EQ(FormatTimecode(hour.At(107892)), "02:00:00;00");
+    const struct {
+        const char* start;
+        std::uint64_t frame;
+        const char* label;
+    } cases[] = {
+        // Labels 00 and 01 of minute 1 do not exist, so 02 follows 59:29.
+        {"00:00:59:29", 1, "00:01:00;02"},
+        // Minute 10 drops nothing.
+        {"00:09:59:29", 1, "00:10:00;00"},
+        // One hour of 29.97 drop-frame labels is 107892, so the hour label comes back exactly:
+        // 108000 labels at 30 per second, less 2 in each of the 54 minutes that drop.
+        {"01:00:00:00", 107892, "02:00:00;00"},
+    };
+    for (const auto& c : cases) {
+        TimecodeClock clock = ClockFrom(TimecodeStandard::NtscDrop, 29.97, c.start);
+        EXPECT_EQ(clock.SubFramesPerFrame(), 1u) << c.start;
+        EXPECT_EQ(FormatTimecode(clock.At(c.frame)), c.label) << c.start;
+    }
 }
 
 TEST(TimecodeClock, RateNotAMultipleFollowsElapsedTime)
 {
     // 100 Hz over 24: label = floor(frame * 24 / 100), no sub-frames.
-    TimecodeClock clock(TimecodeStandard::Film24, 100, Start("00:00:00:00", TimecodeStandard::Film24));
+    TimecodeClock clock = ClockFrom(TimecodeStandard::Film24, 100, "00:00:00:00");
     EXPECT_EQ(clock.SubFramesPerFrame(), 0u);
     // Frame 4 gives 0.96, still label 0; frame 5 gives 1.2, label 1; frame 99 gives 23.76, label
     // 23; frame 100 gives 24, a full second.
@@ -134,13 +144,13 @@
         {TimecodeStandard::Pal25, "00:00:00:25"},    {TimecodeStandard::Film24, "00:00:00:24"},
         {TimecodeStandard::Frames30, "24:00:00:00"}, {TimecodeStandard::Frames30, "00:60:00:00"},
     };
-    // Start expects each text to parse, even 24:00:00:00, so the parser checks the shape only and
-    // the range check is the constructor's.
+    // ClockFrom expects each text to parse, even 24:00:00:00, so the parser checks the shape only
+    // and the range check is the constructor's.
     for (const auto& b : bad)
-        EXPECT_THROW(TimecodeClock(b.standard, 120, Start(b.start, b.standard)), std::invalid_argument) << b.start;
-    EXPECT_NO_THROW(TimecodeClock(TimecodeStandard::NtscDrop, 120, Start("00:10:00:00", TimecodeStandard::NtscDrop)));
+        EXPECT_THROW(ClockFrom(b.standard, 120, b.start), std::invalid_argument) << b.start;
+    EXPECT_NO_THROW(ClockFrom(TimecodeStandard::NtscDrop, 120, "00:10:00:00"));
     // The first label that exists in a minute that drops.
-    EXPECT_NO_THROW(TimecodeClock(TimecodeStandard::NtscDrop, 120, Start("00:01:00:02", TimecodeStandard::NtscDrop)));
+    EXPECT_NO_THROW(ClockFrom(TimecodeStandard::NtscDrop, 120, "00:01:00:02"));
     EXPECT_THROW(TimecodeClock(TimecodeStandard::Pal25, 0, {}), std::invalid_argument);
 }
 
